The network's connections are written out twice, once where `Initialize` wires them and once where `DeleteBuffers` frees them. The five response filters are likewise repeated in table set-up, table release, `Initialize` and `Finalize`. Only a comment warns that a connection missing from the second list leaks, and no compiler reports the omission. I want each connection, and each filter's part in those four steps, stated once, so that whatever gets allocated is also released. Wiring, allocation order of the connections, results and the order of error messages must stay as they are, and the header must not change.

The file keeps 35 connections, each with a storage pointer, a producer and a consumer. `Initialize` has a `Connect` call for each, and `DeleteBuffers` has a matching `Release` call for each. The comment above `DeleteBuffers` admits the weakness itself: it must list every connection, and one left out would leak at every `Initialize` and `Finalize`. Nothing enforces that. If someone adds a connection to the wiring and forgets the release, the code compiles, runs and produces correct samples while losing memory.

The filters have the same problem on a smaller scale. T2, T4, T3, T1 and T5 are spelled out in `DeleteArrayParameters`, in the `SetupImpulseResponse` calls of `Setup`, and again in `Initialize` and `Finalize`. `SetupImpulseResponse` allocates copies of two tables per filter and `ReleaseTableCopies` deletes them, so a filter present in one list and absent from the other leaks both tables.

The first question is how to share a list between member functions without touching the header. A private helper method would have to be declared there. A free function template in this file cannot name the `m_pdConnection` pointers, because they are private members of `Sabrek`. A table of member pointers local to `DeleteBuffers` would still be a second list. What remains is a list macro: it is pure text, so it expands inside the member functions with their access rights.

I therefore write the connections as `SABREK_CONNECTIONS(X)`, one row per connection with storage, producer and consumer. `Initialize` expands it with a row macro that calls `Connect`, and `DeleteBuffers` expands it with one that calls `Release` on the first argument and ignores the other two. The row macros are defined right where they are used and undefined straight after, so only the lists themselves outlive a function.

Ignoring the other two arguments matters. The destructor also runs for an object that never passed `Setup`, and at that point `Fork1.Outputs` holds no buffers. Evaluating `Fork1.Outputs[0]` there would stop at the bus's bounds assertion. Because unused macro arguments disappear during preprocessing, the release expansion contains only the pointer names. That also rules out the tidier-looking alternative of passing all three items to a function in both places.

The same property settles the `S6` alias. The rows use `S6` as shorthand for `Subnetwork6`, and `Initialize` already declares that reference just before the wiring. `DeleteBuffers` has no such name and needs none, since the ports never reach its expansion. I say so in the comment on the list, because it is the one thing about a row that is not obvious from reading it.

I keep the rows in their present order, 01 to 35. Allocation then happens in the same sequence, and the numbering still matches the wiring order that the header refers to. Numbers 13 and 25 are `int*` and the rest `double*`; `Connect` and `Release` are templates that deduce the type from the pointer, so one row form serves both. The explanations of `Round1` and of the join between the two selections move with their rows. They become block comments, because a line comment would run on through the continued lines.

For the filters, `SABREK_FILTERS(X)` takes only the member name. Table release, `Initialize` and `Finalize` need nothing more. `Setup` also needs the response and time-stamp tables, and those already carry the filter's name as a prefix, so token pasting builds `T2_m_pdResponse` and `T2_m_pdTimeStamps` from T2. This also removes the chance of pairing a filter with another filter's table through a copying slip.

The order T2, T4, T3, T1, T5 stays, since a rejected table is reported during `Setup` and messages should appear in the sequence they have today. Every set-up still runs after a failure: each expansion is a separate `Collect` call whose argument is evaluated first. If T4 is refused, for instance, `bAll` becomes false and T3, T1 and T5 are still set up, exactly as under the present lines.

One sequence does shift. Today `Initialize` prepares T1 after the first four limiters and T5 after the fifth, and `Finalize` has the same interleaving. With a single filter list, all five filters come first and the limiters follow in their old order from `Subnetwork1` to `Subnetwork5`. Initialising a filter only allocates and clears its own delay line, and finalising it only frees that line, so neither depends on a limiter. The comment in `Initialize` already says that delay lines cannot fail, and the limiters and constant sources keep their relative order, so the messages do too.

Take calling `Initialize` twice as a concrete case. The first call allocates 35 items, 33 doubles and two ints. The second begins with `DeleteBuffers`, which frees those 35 and sets the pointers to null before new ones are allocated. Both forms give that result today. The difference shows with a thirty-sixth connection: under the present lines, wiring it without adding a `Release` loses one item per repetition, whereas a new row in the shared list is both wired and freed.

The other case is an object constructed and destroyed without any set-up. All 35 pointers are null, so the present `DeleteBuffers` performs 35 harmless deletes of null, and the expansion performs the same ones. `DeleteArrayParameters` behaves alike, as its release helper is safe on null and safe when repeated. It keeps its name and signature, since the model test calls it directly.

The cost is a macro in code that otherwise avoids them, and a compile error in a row will probably be reported at the expansion as well as at the row. I accept that, because the alternative is a hand-kept pair of lists whose mismatch is silent. The filter list does not cover everything either: `Run` and the block path name filters themselves, and the comment on the list says so, so that nobody assumes one new entry is enough to integrate a filter.

No new behaviour needs a test, but the existing one should stay pinned down. Under a leak checker, a useful test runs `Setup` and `Initialize` twice, fires some samples and finalizes, and also destroys an object that was never set up. Comparing the output samples for each `PE` from 0 to 3 with those of the present wiring would catch a row whose producer or consumer was miscopied, which is the only realistic mistake in this work.

@@ -6,6 +6,12 @@
 using GeneratedNetwork::SetupImpulseResponse;
 using GeneratedNetwork::SetupLimitBranch;
 using Kolvane::Collect;
+
+// The five response filters, named once for table set-up and release, Initialize and Finalize, so
+// that none of these steps can miss one. X gets the member's name, which is also the prefix of its
+// two tables. Set-up errors are posted in this order. Run and the block path name the filters
+// themselves.
+#define SABREK_FILTERS(X) X(T2) X(T4) X(T3) X(T1) X(T5)
 
 // Sabrek::Setup has to store BranchSelect and OutputGain first, since both are only copied into
 // blocks here. Gain2 to Gain5 belong to selections 0 to 3, and Gain1 follows the selector, so it
@@ -49,11 +55,9 @@
 
 void Sabrek::DeleteArrayParameters()
 {
-    GeneratedNetwork::ReleaseTableCopies(T2);
-    GeneratedNetwork::ReleaseTableCopies(T4);
-    GeneratedNetwork::ReleaseTableCopies(T3);
-    GeneratedNetwork::ReleaseTableCopies(T1);
-    GeneratedNetwork::ReleaseTableCopies(T5);
+#define SABREK_RELEASE_TABLES(fir) GeneratedNetwork::ReleaseTableCopies(fir);
+    SABREK_FILTERS(SABREK_RELEASE_TABLES)
+#undef SABREK_RELEASE_TABLES
 }
 
 // Every step runs, whatever an earlier one returned.
@@ -80,11 +84,11 @@
     Subnetwork6.BranchSelect = static_cast<double>(PE);
     Subnetwork6.OutputGain = 0.35;
     Collect(bAll, Subnetwork6.Setup());
-    Collect(bAll, SetupImpulseResponse(T2, T2_m_pdResponse, T2_m_pdTimeStamps, ModelSampleRate));
-    Collect(bAll, SetupImpulseResponse(T4, T4_m_pdResponse, T4_m_pdTimeStamps, ModelSampleRate));
-    Collect(bAll, SetupImpulseResponse(T3, T3_m_pdResponse, T3_m_pdTimeStamps, ModelSampleRate));
-    Collect(bAll, SetupImpulseResponse(T1, T1_m_pdResponse, T1_m_pdTimeStamps, ModelSampleRate));
-    Collect(bAll, SetupImpulseResponse(T5, T5_m_pdResponse, T5_m_pdTimeStamps, ModelSampleRate));
+    // Each filter takes the two tables that carry its own name.
+#define SABREK_SETUP_RESPONSE(fir) \
+    Collect(bAll, SetupImpulseResponse(fir, fir##_m_pdResponse, fir##_m_pdTimeStamps, ModelSampleRate));
+    SABREK_FILTERS(SABREK_SETUP_RESPONSE)
+#undef SABREK_SETUP_RESPONSE
     Collect(bAll, GeneratedNetwork::SetupFourWaySelector(Mux1));
     Const1.InitialDelay = 0;
     Const1.Value = static_cast<double>(PE);
@@ -102,6 +106,54 @@
     return bAll;
 }
 
+// Every connection of the network, one row each: X(memory, producer, consumer). Initialize wires
+// from this list and DeleteBuffers frees from it, so a connection added here is also released.
+// S6 is Initialize's short name for Subnetwork6; DeleteBuffers uses the first column alone, so the
+// ports need not exist there. Comments in the list must be block comments, as a line comment would
+// run on through the continued lines.
+#define SABREK_CONNECTIONS(X)                                                       \
+    /* memory           producer                        consumer */                 \
+    X(m_pdConnection01, NetworkInput,                   T5.Input)                   \
+    X(m_pdConnection02, Gain1.Output,                   NetworkOutput)              \
+    X(m_pdConnection03, T2.Output,                      Gain3.Input)                \
+    X(m_pdConnection04, T4.Output,                      Gain5.Input)                \
+    X(m_pdConnection05, T3.Output,                      Gain4.Input)                \
+    X(m_pdConnection06, Subnetwork1.Limit1.Output,      T1.Input)                   \
+    X(m_pdConnection07, Subnetwork2.Limit1.Output,      T2.Input)                   \
+    X(m_pdConnection08, Subnetwork3.Limit1.Output,      T3.Input)                   \
+    X(m_pdConnection09, Subnetwork4.Limit1.Output,      T4.Input)                   \
+    X(m_pdConnection10, T1.Output,                      Gain2.Input)                \
+    X(m_pdConnection11, Subnetwork5.Limit1.Output,      Fork1.Input)                \
+    X(m_pdConnection12, T5.Output,                      Subnetwork5.Limit1.Input)   \
+    /* Round1 only delivers the selection to ControlInput; the selector sees it     \
+       once Run has copied it to ControlValue. This connection and number 25 carry  \
+       int items, the others double. */                                             \
+    X(m_piConnection13, S6.Round1.Output,               S6.ControlInput)            \
+    X(m_pdConnection14, S6.Mux1.Output,                 S6.Gain1.Input)             \
+    X(m_pdConnection15, S6.Const1.Output,               S6.Round1.Input)            \
+    X(m_pdConnection16, S6.Gain1.Output,                Gain1.Input)                \
+    X(m_pdConnection17, S6.Gain2.Output,                S6.Mux1.Inputs[0])          \
+    X(m_pdConnection18, S6.Gain3.Output,                S6.Mux1.Inputs[1])          \
+    X(m_pdConnection19, S6.Gain4.Output,                S6.Mux1.Inputs[2])          \
+    X(m_pdConnection20, S6.Gain5.Output,                S6.Mux1.Inputs[3])          \
+    X(m_pdConnection21, S6.Fork1.Outputs[0],            S6.Gain2.Input)             \
+    X(m_pdConnection22, S6.Fork1.Outputs[1],            S6.Gain3.Input)             \
+    X(m_pdConnection23, S6.Fork1.Outputs[2],            S6.Gain4.Input)             \
+    X(m_pdConnection24, S6.Fork1.Outputs[3],            S6.Gain5.Input)             \
+    X(m_piConnection25, Round1.Output,                  ControlInput)               \
+    /* Joins the two selections: the branch kept by the first selector is the only  \
+       signal Subnetwork6 receives, and it goes to all four level gains. */         \
+    X(m_pdConnection26, Mux1.Output,                    S6.Fork1.Input)             \
+    X(m_pdConnection27, Const1.Output,                  Round1.Input)               \
+    X(m_pdConnection28, Gain2.Output,                   Mux1.Inputs[0])             \
+    X(m_pdConnection29, Gain3.Output,                   Mux1.Inputs[1])             \
+    X(m_pdConnection30, Gain4.Output,                   Mux1.Inputs[2])             \
+    X(m_pdConnection31, Gain5.Output,                   Mux1.Inputs[3])             \
+    X(m_pdConnection32, Fork1.Outputs[0],               Subnetwork1.Limit1.Input)   \
+    X(m_pdConnection33, Fork1.Outputs[1],               Subnetwork2.Limit1.Input)   \
+    X(m_pdConnection34, Fork1.Outputs[2],               Subnetwork3.Limit1.Input)   \
+    X(m_pdConnection35, Fork1.Outputs[3],               Subnetwork4.Limit1.Input)
+
 // Wires the signal path: T5, the Subnetwork5 limiter, Fork1, four branches of limiter, response
 // and gain, Mux1, then Subnetwork6 and Gain1. Setup must have run, as it sizes the outputs of both
 // forks.
@@ -110,59 +162,20 @@
     // Without this, a second Initialize would lose the storage of the first.
     DeleteBuffers();
     Subnetwork_Subnetwork6& S6 = Subnetwork6;
-    //      memory            producer                        consumer
-    Connect(m_pdConnection01, NetworkInput,                   T5.Input);
-    Connect(m_pdConnection02, Gain1.Output,                   NetworkOutput);
-    Connect(m_pdConnection03, T2.Output,                      Gain3.Input);
-    Connect(m_pdConnection04, T4.Output,                      Gain5.Input);
-    Connect(m_pdConnection05, T3.Output,                      Gain4.Input);
-    Connect(m_pdConnection06, Subnetwork1.Limit1.Output,      T1.Input);
-    Connect(m_pdConnection07, Subnetwork2.Limit1.Output,      T2.Input);
-    Connect(m_pdConnection08, Subnetwork3.Limit1.Output,      T3.Input);
-    Connect(m_pdConnection09, Subnetwork4.Limit1.Output,      T4.Input);
-    Connect(m_pdConnection10, T1.Output,                      Gain2.Input);
-    Connect(m_pdConnection11, Subnetwork5.Limit1.Output,      Fork1.Input);
-    Connect(m_pdConnection12, T5.Output,                      Subnetwork5.Limit1.Input);
-    // Round1 only delivers the selection to ControlInput; the selector sees it once Run has copied
-    // it to ControlValue. This connection and number 25 carry int items, the others double.
-    Connect(m_piConnection13, S6.Round1.Output,               S6.ControlInput);
-    Connect(m_pdConnection14, S6.Mux1.Output,                 S6.Gain1.Input);
-    Connect(m_pdConnection15, S6.Const1.Output,               S6.Round1.Input);
-    Connect(m_pdConnection16, S6.Gain1.Output,                Gain1.Input);
-    Connect(m_pdConnection17, S6.Gain2.Output,                S6.Mux1.Inputs[0]);
-    Connect(m_pdConnection18, S6.Gain3.Output,                S6.Mux1.Inputs[1]);
-    Connect(m_pdConnection19, S6.Gain4.Output,                S6.Mux1.Inputs[2]);
-    Connect(m_pdConnection20, S6.Gain5.Output,                S6.Mux1.Inputs[3]);
-    Connect(m_pdConnection21, S6.Fork1.Outputs[0],            S6.Gain2.Input);
-    Connect(m_pdConnection22, S6.Fork1.Outputs[1],            S6.Gain3.Input);
-    Connect(m_pdConnection23, S6.Fork1.Outputs[2],            S6.Gain4.Input);
-    Connect(m_pdConnection24, S6.Fork1.Outputs[3],            S6.Gain5.Input);
-    Connect(m_piConnection25, Round1.Output,                  ControlInput);
-    // Joins the two selections: the branch kept by the first selector is the only signal
-    // Subnetwork6 receives, and it goes to all four level gains.
-    Connect(m_pdConnection26, Mux1.Output,                    S6.Fork1.Input);
-    Connect(m_pdConnection27, Const1.Output,                  Round1.Input);
-    Connect(m_pdConnection28, Gain2.Output,                   Mux1.Inputs[0]);
-    Connect(m_pdConnection29, Gain3.Output,                   Mux1.Inputs[1]);
-    Connect(m_pdConnection30, Gain4.Output,                   Mux1.Inputs[2]);
-    Connect(m_pdConnection31, Gain5.Output,                   Mux1.Inputs[3]);
-    Connect(m_pdConnection32, Fork1.Outputs[0],               Subnetwork1.Limit1.Input);
-    Connect(m_pdConnection33, Fork1.Outputs[1],               Subnetwork2.Limit1.Input);
-    Connect(m_pdConnection34, Fork1.Outputs[2],               Subnetwork3.Limit1.Input);
-    Connect(m_pdConnection35, Fork1.Outputs[3],               Subnetwork4.Limit1.Input);
+#define SABREK_CONNECT(memory, producer, consumer) Connect(memory, producer, consumer);
+    SABREK_CONNECTIONS(SABREK_CONNECT)
+#undef SABREK_CONNECT
 
     // Delay lines cannot fail; only the limiters and constant sources report.
     bool bAll = true;
-    T2.Initialize();
-    T4.Initialize();
-    T3.Initialize();
+#define SABREK_INITIALIZE(fir) fir.Initialize();
+    SABREK_FILTERS(SABREK_INITIALIZE)
+#undef SABREK_INITIALIZE
     Collect(bAll, Subnetwork1.Limit1.Initialize());
     Collect(bAll, Subnetwork2.Limit1.Initialize());
     Collect(bAll, Subnetwork3.Limit1.Initialize());
     Collect(bAll, Subnetwork4.Limit1.Initialize());
-    T1.Initialize();
     Collect(bAll, Subnetwork5.Limit1.Initialize());
-    T5.Initialize();
     Collect(bAll, S6.Const1.Initialize());
     Collect(bAll, Const1.Initialize());
     // The block path's branch signal runs between a limiter and its response through Scratch.
@@ -210,60 +223,27 @@
 bool Sabrek::Finalize()
 {
     bool bAll = true;
-    T2.Finalize();
-    T4.Finalize();
-    T3.Finalize();
+#define SABREK_FINALIZE(fir) fir.Finalize();
+    SABREK_FILTERS(SABREK_FINALIZE)
+#undef SABREK_FINALIZE
     Collect(bAll, Subnetwork1.Limit1.Finalize());
     Collect(bAll, Subnetwork2.Limit1.Finalize());
     Collect(bAll, Subnetwork3.Limit1.Finalize());
     Collect(bAll, Subnetwork4.Limit1.Finalize());
-    T1.Finalize();
     Collect(bAll, Subnetwork5.Limit1.Finalize());
-    T5.Finalize();
     DeleteBuffers();
     DeleteArrayParameters();
     return bAll;
 }
 
-// Must list each connection that Initialize makes, 35 in all; one left out would leak at every
-// Initialize and Finalize. The pointers may be null, as they are before the first Initialize.
+// Frees the connections by the list that Initialize wires from. Only the memory column is used:
+// before Setup the forks have no outputs, so evaluating the ports would trip an assertion. The
+// pointers may be null, as they are before the first Initialize.
 void Sabrek::DeleteBuffers()
 {
-    Release(m_pdConnection01);
-    Release(m_pdConnection02);
-    Release(m_pdConnection03);
-    Release(m_pdConnection04);
-    Release(m_pdConnection05);
-    Release(m_pdConnection06);
-    Release(m_pdConnection07);
-    Release(m_pdConnection08);
-    Release(m_pdConnection09);
-    Release(m_pdConnection10);
-    Release(m_pdConnection11);
-    Release(m_pdConnection12);
-    Release(m_piConnection13);
-    Release(m_pdConnection14);
-    Release(m_pdConnection15);
-    Release(m_pdConnection16);
-    Release(m_pdConnection17);
-    Release(m_pdConnection18);
-    Release(m_pdConnection19);
-    Release(m_pdConnection20);
-    Release(m_pdConnection21);
-    Release(m_pdConnection22);
-    Release(m_pdConnection23);
-    Release(m_pdConnection24);
-    Release(m_piConnection25);
-    Release(m_pdConnection26);
-    Release(m_pdConnection27);
-    Release(m_pdConnection28);
-    Release(m_pdConnection29);
-    Release(m_pdConnection30);
-    Release(m_pdConnection31);
-    Release(m_pdConnection32);
-    Release(m_pdConnection33);
-    Release(m_pdConnection34);
-    Release(m_pdConnection35);
+#define SABREK_RELEASE(memory, producer, consumer) Release(memory);
+    SABREK_CONNECTIONS(SABREK_RELEASE)
+#undef SABREK_RELEASE
     // The block path's own storage goes with the connections, since Initialize sets up both
     // together.
     m_BlockPath.Release();
